The privacy page's tests follow it through one scan and then stop. Nothing checks that scanning again shows what changed since the first scan, or that a scan works after a stopped one. Nothing checks either that cleaning a trace with measured files removes them and reports their bytes, while unticked traces are left alone. Please cover these cases. Please also check that the check boxes are locked while a scan or a clean is running, and that answering No leaves the selection ready to clean. These are everyday steps, and a regression in them would go unnoticed today. The page itself should not change.

The gap is in what happens after the first result. The stopped-scan test ends once it has read "Not scanned" from the notifications card, so it never shows that the page can recover. A user who stops a scan will most likely press Scan again, and a page stuck in some half-stopped state would still pass that test. The declined clean has a similar hole: it checks that the state is Scanned and that qlmanage never ran, but not that the user can still go on and clean.

All of the new checks have to hold with the program as it stands, so I take each expectation from what the classes promise. PrivacyItemCard says that a trace with nothing to clean is unchecked, that a trace newly offered takes its pre-selection, and that the check box follows the user only while it is not locked during a scan or clean. PrivacyCleaner says that freedBytes is what left the disk. These promises are enough for useful cases without guessing at the page's internals.

For scanning again I choose a table with three rows over the recent-documents list: it appears, it grows, or it goes away. One list is enough because its size is under the test's control, unlike the size of a trace that cannot be measured. A single straight-line test that created, grew and deleted the list in turn would be shorter, but a failure in its first step would hide the later ones.

Take the row where the list appears. The first scan runs with no list, so the card should read "Nothing found" and its box should be disabled. A list of 2048 bytes is then created, and the second scan should show CleanItem::formatSize(2048), which is "2.0 KB" in English, with the box enabled but not ticked. The status should read "Selected: 2 item(s)", because the clipboard and Quick Look are still the ones pre-selected.

The row where the list goes away is the most valuable one. The test ticks the recent-files box first, so the status reads "Selected: 3 item(s)", then deletes the file and scans again. If the tick outlived its file, the page would offer to clean something that no longer exists. The expected result is an unticked, disabled box and a count back at 2. The removal test covers a similar result through forgetRemoved, but that is a separate route from a full scan.

In the row where the list grows from 2048 to 4096 bytes, I leave the box unticked on purpose. The card's comments leave some doubt about whether a tick on a measured trace survives a complete rescan, since the card goes back to "not scanned" in between. With the box unticked, both readings give the same answer. I would rather leave that question out than fix a behaviour in a test on the strength of a guess.

Cleaning real files needs its own case. The test unticks the clipboard and Quick Look and ticks only the recent files, so the status reads "Selected: 1 item(s)" before the clean. Afterwards the summary should be "Cleaned 1 item(s) · freed " followed by formatSize(2048), and the list should be gone from the disk. Selecting a single trace keeps the arithmetic plain: the bytes in the summary can come only from that one file.

The same case can show that unticked traces are left alone. The declined-clean branch already uses the absence of qlmanage in the fake tools' call log as proof that Quick Look was not reset, and I use the same evidence here. A second scan at the end then confirms the result from the page's side, with "Nothing found" on the card. I do not check the other boxes after that scan, because what a successful outcome does to a tick is not stated.

The stopped-scan test is a good place for the recovery check, because its fake getconf waits for a release file. Once that file exists the script exits straight away, so a second scan does not block and needs no new tool. I add a recent-documents list there and expect its size after the second scan. I avoid expecting a size for the notifications file, because the replaced getconf still exits with 1 and the notification measurement possibly depends on it.

That test also catches the page in the middle of a scan, which is the moment to check the locking. After the first itemScanned the state should be Scanning and each card's box should be disabled, including a box whose trace has just been measured. The second scan then checks that the clipboard box is enabled again, so a lock that was never released would fail too. The administrator prompt gives the matching moment for a clean: the prompt is known to be open once its process number is written, so the state should be Cleaning with the boxes disabled.

For the declined clean I add three checks: cleanFinished was never emitted, the status still reads "Selected: 2 item(s)", and the Clean button is still enabled. Together they say that No is a harmless answer. I leave isBusy out, since the state and the missing signal already say what matters to the user.

The new cases need the same few lookups many times, so the fixture gains helpers for a card's box, its size text, the locked state of all the boxes, and the recent-documents list. The list's long path would otherwise be written out again in three more tests. I let the two tests that already spell it out use the helper as well, and they pass the same 2048 bytes as before. The lambda in the first test stays, because many checks call it, but it now goes through the fixture.

Timing needs some care. The new scans go through the fixture's scan(), which creates its spy before the click and also requires the Scanned state. The new clean waits on cleanFinished, with the spy and the message box answerer both set up before the click, as in the confirmation test. No check relies on a fixed sleep, and the locking checks run only while a fake script is holding the operation open.

The remaining risk is in the file removal. The expectation that the list leaves the disk and counts for exactly 2048 bytes rests on the cleaner's contract and on the size that the scan shows for the same file. If clearing the recent items also calls a system tool, the fakes probably cover it, but that still has to be checked when the suite runs. Existing checks keep their expected values, and nothing outside the tests has to change.

@@ -61,6 +61,35 @@
         return page.findChild<QLabel *>(QStringLiteral("privacyStatus"))->text();
     }
 
+    QCheckBox *checkBox(const char *id) const
+    {
+        return card(QLatin1String(id))->findChild<QCheckBox *>();
+    }
+
+    // What the card of this trace shows as its measurement.
+    QString sizeText(const char *id) const
+    {
+        return card(QLatin1String(id))->findChild<QLabel *>(QStringLiteral("privacySize"))->text();
+    }
+
+    // True when the user can change no check box, as during a scan or a clean.
+    bool allBoxesLocked() const
+    {
+        for (PrivacyItemCard *card : page.findChildren<PrivacyItemCard *>()) {
+            if (card->findChild<QCheckBox *>()->isEnabled())
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the recent_files trace a list of this size to measure; returns the list's path.
+    QString makeRecentList(qint64 size) const
+    {
+        return home.makeFile(QStringLiteral("Library/Application Support/com.apple.sharedfilelist/"
+                                            "com.apple.LSSharedFileList.RecentDocuments.sfl3"),
+            size);
+    }
+
     bool scan()
     {
         // The spy is made before the click so a scanFinished emitted during the click itself is
@@ -84,6 +113,9 @@
     void cleanAfterConfirmation();
     void cancelledScanLeavesNothingToClean();
     void cancelDuringTheAdministratorPrompt();
+    void cleanFreesTheMeasuredFiles();
+    void rescanShowsWhatChanged_data();
+    void rescanShowsWhatChanged();
     void removalElsewhereUpdatesTheCard();
 };
 
@@ -94,14 +126,11 @@
     QCOMPARE(fixture.page.findChildren<PrivacyItemCard *>().size(), 5);
     QVERIFY(!fixture.button("cleanBtn")->isEnabled());
     // A 2048-byte recent-documents list gives the recent_files trace something to measure.
-    fixture.home.makeFile(QStringLiteral("Library/Application Support/com.apple.sharedfilelist/"
-                                         "com.apple.LSSharedFileList.RecentDocuments.sfl3"),
-        2048);
+    fixture.makeRecentList(2048);
     QVERIFY(fixture.scan());
 
     // Pre-selected where offered; a trace with nothing found is disabled and unchecked.
-    const auto checkBox
-        = [&fixture](const char *id) { return fixture.card(QLatin1String(id))->findChild<QCheckBox *>(); };
+    const auto checkBox = [&fixture](const char *id) { return fixture.checkBox(id); };
     QVERIFY(checkBox("clipboard")->isChecked() && checkBox("clipboard")->isEnabled());
     QVERIFY(checkBox("quicklook")->isChecked() && checkBox("quicklook")->isEnabled());
     QVERIFY(!checkBox("recent_files")->isChecked() && checkBox("recent_files")->isEnabled());
@@ -158,6 +187,10 @@
         QCOMPARE(fixture.page.state(), PrivacyPage::State::Scanned);
         // When the answer is No, the Quick Look reset tool must never have been run.
         QVERIFY(!fixture.tools.callLog().contains(QStringLiteral("qlmanage")));
+        // The selection is kept, so the user can still change their mind and clean.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(fixture.status(), QStringLiteral("Selected: 2 item(s)"));
+        QVERIFY(fixture.button("cleanBtn")->isEnabled());
         return;
     }
     QVERIFY(finished.wait(60000));
@@ -179,11 +212,15 @@
     fixture.tools.addTool(QStringLiteral("getconf"),
         QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\nexit 1\n").arg(release).toUtf8());
     fixture.home.makeFile(QStringLiteral("Library/Application Support/NotificationCenter/a.db"), 100);
+    fixture.makeRecentList(2048);
     QSignalSpy scanned(&fixture.cleaner, &PrivacyCleaner::itemScanned);
     fixture.button("scanBtn")->click();
     // Cancel only after at least one item has been measured, so the stop lands in the middle of
     // the scan.
     QVERIFY(scanned.wait(60000));
+    // Until then every box is locked, also that of a trace already measured.
+    QCOMPARE(fixture.page.state(), PrivacyPage::State::Scanning);
+    QVERIFY(fixture.allBoxesLocked());
     fixture.button("cancelBtn")->click();
     // The page returns to Idle at once, even though the blocked tool is still running.
     QCOMPARE(fixture.page.state(), PrivacyPage::State::Idle);
@@ -195,8 +232,14 @@
     QCOMPARE(fixture.status(), QStringLiteral("Scan stopped"));
     QVERIFY(!fixture.button("cleanBtn")->isEnabled());
     // The notifications file exists, but the stopped scan leaves its card unmeasured.
-    QCOMPARE(fixture.card(QStringLiteral("notifications"))->findChild<QLabel *>(QStringLiteral("privacySize"))->text(),
-        QStringLiteral("Not scanned"));
+    QCOMPARE(fixture.sizeText("notifications"), QStringLiteral("Not scanned"));
+
+    // The page recovers: the release file is still there, so no measurement of a second scan
+    // waits, and its results can be cleaned.
+    QVERIFY(fixture.scan());
+    QCOMPARE(fixture.sizeText("recent_files"), CleanItem::formatSize(2048));
+    QVERIFY(fixture.checkBox("clipboard")->isEnabled());
+    QVERIFY(fixture.button("cleanBtn")->isEnabled());
 }
 
 void TestPrivacyPage::cancelDuringTheAdministratorPrompt()
@@ -216,6 +259,9 @@
     fixture.button("cleanBtn")->click();
     QVERIFY(answerer.answered());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 60000);
+    // The selection cannot change under a running clean.
+    QCOMPARE(fixture.page.state(), PrivacyPage::State::Cleaning);
+    QVERIFY(fixture.allBoxesLocked());
     fixture.button("cancelBtn")->click();
     // While the prompt is still up, cancelling leaves the page in Cleaning and reports that it is
     // stopping.
@@ -238,14 +284,82 @@
     QVERIFY(::kill(pid_t(pid.readAll().trimmed().toInt()), 0) == -1 && errno == ESRCH);
 }
 
+// Cleaning a trace of known size removes its files and counts their bytes; the unticked traces are
+// left alone, and the next scan finds nothing more.
+void TestPrivacyPage::cleanFreesTheMeasuredFiles()
+{
+    PageFixture fixture;
+    const QString list = fixture.makeRecentList(2048);
+    QVERIFY(fixture.scan());
+    // Only recent_files stays ticked, so the freed bytes can come from nowhere else.
+    fixture.checkBox("clipboard")->click();
+    fixture.checkBox("quicklook")->click();
+    fixture.checkBox("recent_files")->click();
+    QCOMPARE(fixture.status(), QStringLiteral("Selected: 1 item(s)"));
+
+    QSignalSpy finished(&fixture.cleaner, &PrivacyCleaner::cleanFinished);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    fixture.button("cleanBtn")->click();
+    QVERIFY(answerer.answered());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(fixture.page.state(), PrivacyPage::State::Cleaned);
+    QCOMPARE(fixture.status(), QStringLiteral("Cleaned 1 item(s) · freed %1").arg(CleanItem::formatSize(2048)));
+    QVERIFY(!QFileInfo::exists(list));
+    QVERIFY(!fixture.tools.callLog().contains(QStringLiteral("qlmanage")));
+
+    QVERIFY(fixture.scan());
+    QCOMPARE(fixture.sizeText("recent_files"), QStringLiteral("Nothing found"));
+    QVERIFY(!fixture.checkBox("recent_files")->isChecked());
+    QVERIFY(!fixture.checkBox("recent_files")->isEnabled());
+}
+
+void TestPrivacyPage::rescanShowsWhatChanged_data()
+{
+    // Sizes of the recent-documents list at the first and the second scan; 0 means no list.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("the list appeared") << qint64(0) << qint64(2048);
+    QTest::newRow("the list grew") << qint64(2048) << qint64(4096);
+    QTest::newRow("the ticked list went") << qint64(2048) << qint64(0);
+}
+
+void TestPrivacyPage::rescanShowsWhatChanged()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    const auto shownSize = [](qint64 size) {
+        return size > 0 ? CleanItem::formatSize(size) : QStringLiteral("Nothing found");
+    };
+    PageFixture fixture;
+    const QString list = before > 0 ? fixture.makeRecentList(before) : QString();
+    QVERIFY(fixture.scan());
+    QCOMPARE(fixture.sizeText("recent_files"), shownSize(before));
+    QCOMPARE(fixture.checkBox("recent_files")->isEnabled(), before > 0);
+    if (after == 0) {
+        // The tick must not outlive the files it stands for.
+        fixture.checkBox("recent_files")->click();
+        QCOMPARE(fixture.status(), QStringLiteral("Selected: 3 item(s)"));
+    }
+
+    if (before > 0)
+        QVERIFY(QFile::remove(list));
+    if (after > 0)
+        fixture.makeRecentList(after);
+    QVERIFY(fixture.scan());
+    QCOMPARE(fixture.sizeText("recent_files"), shownSize(after));
+    QCOMPARE(fixture.checkBox("recent_files")->isEnabled(), after > 0);
+    QVERIFY(!fixture.checkBox("recent_files")->isChecked());
+    // The two pre-selected traces are still the selection.
+    QCOMPARE(fixture.status(), QStringLiteral("Selected: 2 item(s)"));
+    QVERIFY(fixture.button("cleanBtn")->isEnabled());
+}
+
 // Another feature removed a recent-items list the scan measured: its card shows the new
 // measurement (nothing found: unticked and disabled), the others stay as they were.
 void TestPrivacyPage::removalElsewhereUpdatesTheCard()
 {
     PageFixture fixture;
-    const QString list = fixture.home.makeFile(QStringLiteral("Library/Application Support/com.apple.sharedfilelist/"
-                                                              "com.apple.LSSharedFileList.RecentDocuments.sfl3"),
-        2048);
+    const QString list = fixture.makeRecentList(2048);
     QVERIFY(fixture.scan());
     auto *recent = fixture.card(QStringLiteral("recent_files"));
     recent->findChild<QCheckBox *>()->click();
